The palette mode test records backdrops as palette indexes and only asks that a shown colour occurs somewhere in the realised palette. A backdrop could therefore turn entirely black after painting, or a pixel could show another entry's colour, and the test would still pass. For the row and column backdrops, it should confirm that index 0 is really black and that the 99 backdrop levels have 99 different colours. In each figure, the sampled pixels should show exactly the colour their own index stands for. The existing checks stay as strict as they are.

On an 8-bit canvas, both layers hold palette indexes, and the screen shows each index through the palette realised last. In OnFigureDrawn, the observer copies BackingCells() into row_backing at figure 1 and into column_backing at figure 5. Those copies are plain indexes, and nothing records which colours the indexes stood for at that moment. The only statement about visible colour is the foreign counter. It increases when ShownColor returns a value that is not in the set built from RealizedPalette().

That counter is weak, because it tests membership rather than correspondence. Suppose entry 12 is (0, 0, 24), entry 13 is (0, 0, 26), and a cell holding 12 is shown as 0x00001A. The present lines find 0x00001A in the set and leave foreign at 0. With the new lines, the cell's index selects colours[12], which is 0x000018. The shown value differs from it, so miscoloured becomes 1 and the test fails.

The second gap concerns the palette as a whole. Suppose a backdrop is painted with a proper palette, and every entry then becomes black before the observer runs. The backing keeps its indexes, so any comparison of indexes still succeeds. The set shrinks to the single value 0, every shown pixel is 0, and foreign stays 0. The spoke_cells counter compares indexes too, so it does not notice either. With the new lines, the first 99 colours form a set of size 1 instead of 99, and the test fails for that figure. Index 0 has the same problem on a smaller scale: if entry 0 were (0, 0, 40), a strip of index 0 would be visibly blue, yet nothing in these lines would object. The new check compares the entry with 0 and gets 40.

I keep the backing copies as indexes and store the palette beside them, in row_colours and column_colours. Replacing the copies with shown colours would lose the exact index information, and the figure's spokes would cover part of the picture. The palette has to be copied at the same moment as the backing, because the canvas only offers the one realised last. Reading it after the run would give figure 5's palette for both backdrops and hide a fault at figure 1.

The 99 distinct colours follow from how the canvas stores a colour: it takes the nearest realised entry, and the lowest index on ties. If two backdrop levels had equal entries, the higher index could never be chosen. The later index checks probably require each level from 0 to 98 to appear in the backing, in which case the entries must already differ when the bands are painted. The new check confirms that they still differ when the figure has been drawn. I do not require a particular hue or an even brightness ramp, because the test has no basis for either. That index 0 is black rests on the strips being meant as black, which is probably also the colour of the lowest level.

For the pixel comparison, the window copy has to exist before the sampling loop, so I take it earlier and let the spoke count reuse it. The loop keeps its step of three rows and its full width. An index beyond the palette would read past the end of colours, so the condition checks the range first and counts such a cell as miscoloured. No overlay text is probably set in this test, so ShownColor should be the plain palette lookup.

The palette conversion moves into a small helper, ShownPalette, because the set, the pixel comparison and the two stored copies all need the same 0x00RRGGBB values. It uses Xrgb from the base types, which packs the bytes just as the present shifts do. The set is then built from that vector, so the meaning of foreign does not change.

The checks on the stored colours come right after the existing counters and cover figures 1 and 5, with the figure number in each message. I assert the size of 256 before reading the first entry or the first 99, so a missing copy fails cleanly. The expectations on foreign and spoke_cells remain as they are.

@@ -14,25 +14,41 @@
 namespace zt {
 namespace {
 
+// The realised palette as the canvas shows it: per index, 0x00RRGGBB.
+std::vector<uint32_t> ShownPalette(const LayeredCanvas& canvas) {
+  std::vector<uint32_t> colours;
+  for (const PaletteEntry& e : canvas.RealizedPalette()) {
+    colours.push_back(Xrgb(e.red, e.green, e.blue));
+  }
+  return colours;
+}
+
 class Snapshots : public SceneObserver {
  public:
   explicit Snapshots(const LayeredCanvas& canvas) : canvas_(canvas) {}
   void OnFigureDrawn(const SceneState& s) override {
     ++figure;
-    if (figure == 1) row_backing = canvas_.BackingCells();
-    if (figure == 5) column_backing = canvas_.BackingCells();
-    // Every shown colour is a palette colour.
-    std::set<uint32_t> palette;
-    for (const PaletteEntry& e : canvas_.RealizedPalette()) {
-      palette.insert((static_cast<uint32_t>(e.red) << 16) | (e.green << 8) | e.blue);
+    const std::vector<uint32_t> colours = ShownPalette(canvas_);
+    if (figure == 1) {
+      row_backing = canvas_.BackingCells();
+      row_colours = colours;
     }
+    if (figure == 5) {
+      column_backing = canvas_.BackingCells();
+      column_colours = colours;
+    }
+    // Every shown colour is a palette colour, the one its cell's index names.
+    const std::set<uint32_t> palette(colours.begin(), colours.end());
+    const std::vector<uint32_t> window = test::WindowCells(canvas_);
     for (int32_t y = 0; y < canvas_.Height(); y += 3) {
       for (int32_t x = 0; x < canvas_.Width(); ++x) {
-        if (!palette.count(canvas_.ShownColor(x, y))) ++foreign;
+        const uint32_t shown = canvas_.ShownColor(x, y);
+        if (!palette.count(shown)) ++foreign;
+        const uint32_t index = window[static_cast<size_t>(y) * canvas_.Width() + x];
+        if (index >= colours.size() || shown != colours[index]) ++miscoloured;
       }
     }
     // Spoke pixels are the cells the figure changed over the backdrop.
-    const std::vector<uint32_t> window = test::WindowCells(canvas_);
     for (size_t i = 0; i < window.size(); ++i) {
       if (window[i] != canvas_.BackingCells()[i]) ++spoke_cells;
     }
@@ -42,8 +58,11 @@
   const LayeredCanvas& canvas_;
   int figure = 0;
   long foreign = 0;
+  long miscoloured = 0;
   long spoke_cells = 0;
   std::vector<uint32_t> row_backing, column_backing;
+  // The palette each of the two was shown through.
+  std::vector<uint32_t> row_colours, column_colours;
 };
 
 struct StripCase {
@@ -72,7 +91,18 @@
   EXPECT_THROW(form.Form_Activate(), ProgramExit);
   ASSERT_EQ(snapshots.figure, 5);
   EXPECT_EQ(snapshots.foreign, 0);
+  EXPECT_EQ(snapshots.miscoloured, 0);
   EXPECT_GT(snapshots.spoke_cells, 100);
+
+  // Index 0 is black and the levels 0..98 are 99 different colours, so the
+  // indexes of a backdrop stand for what is seen of it.
+  for (const int figure : {1, 5}) {
+    const auto& colours = figure == 1 ? snapshots.row_colours : snapshots.column_colours;
+    ASSERT_EQ(colours.size(), 256u) << "figure " << figure;
+    EXPECT_EQ(colours[0], 0u) << "figure " << figure;
+    const std::set<uint32_t> levels(colours.begin(), colours.begin() + 99);
+    EXPECT_EQ(levels.size(), 99u) << "figure " << figure;
+  }
 
   auto cell = [&](const std::vector<uint32_t>& cells, int32_t x, int32_t y) {
     return cells[static_cast<size_t>(y) * c.width + x];
